When HostToDosPath cannot translate a host path, it returns false without a reason. A missing folder, a file standing where a folder should be, a path outside the mapped drives and an entry that DOS cannot name all look the same to the caller. A tool can print "no DOS path" but cannot tell the user what to fix.

On failure, errno should give the cause: the host's own error for a folder or file that is not there, and distinct values for the other cases. Which paths translate, and to what, must not change.

HostToDosPath reports failure as a bare false. When the direct translation does not work, it calls CanonicalHost and returns false if that fails. It then calls dos::HostToDos on the canonical path and returns false again if that fails. These two failures mean different things: the first is about the host's folders, the second about the drive map. The caller gets the same answer for both.

CanonicalHost loses information in the same way. For a path ending in a slash, "." or "..", it passes on the false from RealPath. For any other path it returns false when CanonicalFolderOf gives null. A missing folder, a folder that may not be searched and a regular file used as a folder all end there. The opposite direction is better served, because DosToHostPath already has a dosError parameter. DirBench prints "no DOS path" with the host path, and it has nothing more to say.

The reason needs a way out that leaves the signature alone, because HostToDosPath is declared in platform_ext.h and called from benches, tools, tests and Places.cpp. errno fits: these are host paths, the likeliest causes are host errors already expressed as errno values, and a caller can pass the value to strerror. Callers that look only at the bool keep compiling and get the same bool. Printing a message from here would be worse, since this is a library function and some callers probably expect a failure and handle it quietly.

Inside the file I prefer returning the error as an int, with 0 for success, and writing errno in a single place. CanonicalHost therefore changes from bool to int. It sits in the unnamed namespace, so no other file can depend on its type. HostToDosPath sets errno after the last host call, so no later system call of this function overwrites the value. I considered relying on whatever errno RealPath leaves behind, but nothing in the contract of CanonicalPath promises a meaningful value, so I would be reporting a guess.

Instead, a small helper, FolderError, asks the host again once a folder has failed. If stat fails, its errno is the answer, which covers ENOENT, EACCES and ELOOP without special cases. If stat succeeds on something that is not a folder, the answer is ENOTDIR. One case remains: the folder is there, yet no canonical path was obtained. A working directory that has been removed is probably the usual way to get there, and ENOENT is what getcwd reports for it, so I use the same value.

The second failure needs its own classification, because the canonical path exists as text but the drives have no DOS path for it. I check the drive roots first. If the path lies under none of them, the result is ENXIO, even when the file is also missing, because creating the file would not help. If it does lie on a drive, lstat tells whether the entry is there, and its errno is returned when it is not. What remains is EINVAL: the entry exists on a drive but DOS has no name for it. I choose lstat over stat because CanonicalHost keeps the last component as named, so a dangling link is still an existing entry.

Comparing a path with a root needs care at the boundary. With a root of /data/d, the path /data/dd/A.TXT begins with the same characters but is not inside it, so the character after the root must be a slash or the path must end there. A root of "/" already ends in a slash, and everything lies under it. An unmapped letter has an empty root and must be skipped, because an empty prefix matches any path.

Take /data/missing/A.TXT, where /data exists and missing does not. Today CanonicalFolderOf gives null, CanonicalHost returns false and the caller sees only false. Afterwards FolderError calls stat on /data/missing and HostToDosPath returns false with errno set to ENOENT. For /data/notes.txt/A.TXT, where notes.txt is a regular file, today's answer is again only false, and the new one is false with ENOTDIR.

The extra work falls only on failures. A folder that cannot be used costs one more stat, and a path the drive map refuses costs a pass over 26 letters and possibly one lstat. A path that translates goes through the same calls as before, which matters for tools that translate whole folders. EINVAL stays a broad value: a folder that can be searched but not read probably ends there too, and telling it apart would need a reason from dos::HostToDos that its bool does not carry.

A test should set errno to 0 before each call and check both the false and the value. The useful cases are a missing folder, a regular file used as a folder, a file outside every drive once Z: is removed, a missing file whose name is not valid 8.3, and an existing file too deep for DOS's limits with mapDeep false. A sibling folder sharing a root's prefix should give ENXIO, which pins the boundary check. The value of errno after success is left unspecified, as is usual for errno, so no test should look at it.

@@ -6,6 +6,7 @@
 #include "dos/DosState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -60,22 +61,54 @@
     return &entry.real;
 }
 
+// Why a path that must lead to a folder has no canonical form, as an errno
+// value. Asked only after a failure: a path that translates pays nothing.
+int FolderError(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // There, but no path leads to it: as getcwd says of a removed folder.
+    return ENOENT;
+}
+
 // The canonical form of a host path: its folder made canonical, its last
 // component kept as named (a link there is seen as the link's own entry, as
-// the folder's listing shows it). The last component may be missing.
-bool CanonicalHost(const std::string& hostPath, std::string& host) {
+// the folder's listing shows it). The last component may be missing. Returns
+// 0 or the errno value telling why there is none.
+int CanonicalHost(const std::string& hostPath, std::string& host) {
     size_t slash = hostPath.rfind('/');
     size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::string_view name(hostPath.data() + nameStart, hostPath.size() - nameStart);
-    if (name.empty() || name == "." || name == "..") return RealPath(hostPath, host);
+    if (name.empty() || name == "." || name == "..")
+        return RealPath(hostPath, host) ? 0 : FolderError(hostPath);
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : hostPath.substr(0, slash));
     const std::string* real = CanonicalFolderOf(folder);
-    if (!real) return false;
+    if (!real) return FolderError(folder);
     host.reserve(real->size() + 1 + name.size());
     host = *real;
     if (host.back() != '/') host += '/';
     host.append(name);
-    return true;
+    return 0;
+}
+
+// Whether a canonical host path lies in the folder of a mapped drive.
+bool OnSomeDrive(const std::string& host) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string& root = dos::State().drives.Root(letter);
+        if (root.empty() || host.compare(0, root.size(), root) != 0) continue;
+        if (root.back() == '/' || host.size() == root.size() || host[root.size()] == '/') return true;
+    }
+    return false;
+}
+
+// Why the drives have no DOS path for a canonical host path, as an errno
+// value: ENXIO when it lies on no drive, the host's own error when the entry
+// cannot be found, EINVAL when it is there but has no DOS name.
+int DriveMapError(const std::string& host) {
+    if (!OnSomeDrive(host)) return ENXIO;
+    struct stat info;
+    if (lstat(host.c_str(), &info) != 0) return errno;
+    return EINVAL;
 }
 
 }  // namespace
@@ -93,6 +126,9 @@
     return true;
 }
 
+// On failure errno tells why: the host's own error (ENOENT, ENOTDIR, EACCES)
+// when the folder or the file cannot be reached, ENXIO when the path lies on
+// no drive, EINVAL when DOS cannot name it.
 bool HostToDosPath(const std::string& hostPath, std::string& dosPath, bool mapDeep) {
     dos::State().cache.Sync();
     // A tool going through a folder's files: one lookup in its listing each.
@@ -106,8 +142,13 @@
     if (!LexicallyCanonical(hostPath) ||
         !dos::HostToDos(hostPath, isFolder, mapDeep, letter, names, /*synced=*/true, &linkOnWay)) {
         std::string host;
-        if (!CanonicalHost(hostPath, host)) return false;
-        if (!dos::HostToDos(host, isFolder, mapDeep, letter, names, /*synced=*/true)) return false;
+        int error = CanonicalHost(hostPath, host);
+        if (!error && !dos::HostToDos(host, isFolder, mapDeep, letter, names, /*synced=*/true))
+            error = DriveMapError(host);
+        if (error) {
+            errno = error;
+            return false;
+        }
     }
     dosPath = dos::DosPathOf(letter, names, names.size());
     return true;
